The tests for TScruteDossier leave several of its documented switches and fields unchecked. Nothing turns off ReportRepeats or SweepWorkFiles, nothing turns on EnterRepositories, and Device, Inode and FailedFolder are never read. Entry is only handed to a conversion, never examined itself. The programs depend on these to convert a file once, to make a trial that writes nothing, and to reach files safely after folders move. Please cover the defaults, each switch in both positions, exclusions changed during a run, and what these fields say about reported files and failed folders.

The weakness is one of coverage. The defaults test ends with the handler slots and Pump, so it says nothing about ReportRepeats, SweepWorkFiles, EnterRepositories, Exclude, or the identity fields. The Recorder's OnEchec handler keeps only the path and message strings and ignores FailedFolder, which the component fills for the same event. If one of the identity fields started with a wrong value, or FailedFolder named the wrong folder, these tests would still pass.

The gap matters because these members are contracts with the programs. The header says that the programs, which convert a file once, turn ReportRepeats off, and that a trial, which writes nothing, turns SweepWorkFiles off. A regression in the first could convert a file twice, and a regression in the second would make a dry run delete things. Both behaviours deserve checks on a real tree, like the rest of the walk.

I keep to the existing approach: a TempTree, a Recorder where events matter, and a plain handler where a field must be read at the moment of the event. A mock file system is the obvious alternative, but hard links, symbolic links and renamed folders are exactly what the fields are about, so real ones are the honest input. Expectations come only from the documented behaviour of the component and its helper classes, never from a guess about how the walk works inside.

For repeats, I use the filter "*.txt;*.pl;a*;*.*" on a.pl, b.txt, README, one/c.pl and one/d.txt. With ReportRepeats false, each file comes once, under its first matching pattern. The order is therefore fully fixed: b.txt, a.pl, README, then one/d.txt and one/c.pl. No pattern reports two new files in the same folder, so the order in which the system lists entries cannot make the check unstable.

The same scanner then runs with ReportRepeats true. Here a.pl matches "*.pl", "a*" and "*.*", so it must appear three times, while b.txt appears twice and README once. Running both positions on one tree shows that the switch makes the difference, rather than some peculiarity of the files. It also pins that "under the first" means list order, which a check on counts alone would miss.

For repositories, the tree holds one file in each of .git, .svn, .hg, .bzr, CVS and _darcs, plus wt/.git as a plain file. With EnterRepositories true and Exclude set to ".svn", every one of those folders except .svn yields its file, and wt/.git is reported beside wt/a.pl. The .svn exclusion is there on purpose, because asking for repositories must not override a name the caller has explicitly excluded. All seven folders still raise OnDossier.

With the switch turned back off and Exclude cleared, only wt/a.pl remains as a file, and the set of reported folders is unchanged. That repeats some ground the exclusion test probably covers, but here it proves that the value is read again for each run on the same object. A scanner that remembered the previous run's names would fail it.

The header also says that Exclude and EnterRepositories are read when a run starts. I pin that with a folder handler that changes both during the first run. Starting from Exclude = "left", the first run must report only keep/a.pl, although the handler already asks for .git and excludes "keep". The second run must report .git/config and left/b.pl. Since the handler sets the same values at each folder event, the result does not depend on which folder is listed first.

For sweeping, I put one stale work file in the root and another in "one", beside an ordinary a.pl. With SweepWorkFiles false, both must survive a complete run and neither may be reported even under "*", so the only reported file is one/a.pl. This is the trial's case, and checking survival alone would not notice a work file being offered for conversion.

I then turn sweeping on with SousDossier false. The root's work file goes, while the one in "one" stays, because the removal happens as the walk enters a folder and "one" is not entered. A last run with sub-folders removes the second one too, and a.pl is still there. These three steps distinguish "off", "on here" and "on everywhere entered" without needing a separate tree for each.

Device and Inode are meant to tell one file under two names, so a hard link is the natural case. The tree has a.pl, a hard link to it at one/twin.pl, an independent other.pl with the same content, and a symbolic link soft.pl. The first two must both give the st_dev and st_ino that stat returns for a.pl, and other.pl must give a different pair. The symbolic link must give 0 and 0, which the header states for links. Equal content in other.pl guards against confusing identity with sameness of bytes.

Entry needs more than a check of its name. Inside the handler I compare Path, Name and the inode from Status with the event, then keep a copy per file. After the run I rename "one" to "moved" and build a new "one" whose files say "impostor". Reading by path would now return "impostor" for one/b.pl, while reading the kept entry must return "first", since the copy shares the open folder. Its Path still gives the old text, because it only names the file in messages.

To read an entry I add a small helper, ReadEntry, that goes through OpenForReading and ReadSome. It reports a failure to open or read instead of returning an empty string silently. An ifstream on entry.Path() would be shorter, but it would defeat the test by going back through the path. The helper needs Fd and FolderEntry, so their headers are included directly rather than relied on through another header.

For failures, the Recorder now keeps a PathChain for each OnEchec event, copied while the handler runs. The depth-limit cases check it against one/two and its parent one, the missing start folder checks it against "nowhere", and the folder swapped for a link checks it against "sub". Every existing check stays as it is, since the failed strings are still recorded in the same form. I do not check whether FailedFolder keeps its value after the run, because nothing promises that.

@@ -6,6 +6,8 @@
  * which files and folders were reported, in what order, at what depth, and with which failures.
  * Later tests cover several patterns, depth limits, links, bind mounts, excluded names, handler
  * exceptions, the Arret flag, nested runs, and trees deeper than the path length or handle limits.
+ * The switches ReportRepeats, EnterRepositories and SweepWorkFiles are tried in both positions, and
+ * the fields that identify a reported file or a failed folder are compared with the real tree.
  */
 #include "scan/scrutedossier.h"
 
@@ -30,6 +32,9 @@
 #include "convert/convert.h"
 #include "platform/dirlist.h"
 #include "platform/dosdate.h"
+#include "platform/fd.h"
+#include "platform/folderentry.h"
+#include "platform/pathchain.h"
 
 namespace fs = std::filesystem;
 
@@ -78,11 +83,16 @@
   std::vector<Event> events;
   // Folders the walk told it could not go through, as "path : message".
   std::vector<std::string> failed;
-  // Each handler appends when the scanner raises it and reads Profondeur then. A test that
-  // installs its own handler afterwards replaces the recorder's, and must call the captured one to
-  // keep recording.
+  // The same folders, as FailedFolder names them while OnEchec runs.
+  std::vector<PathChain> failedFolders;
+  // Each handler appends when the scanner raises it and reads the scanner's fields then. A test
+  // that installs its own handler afterwards replaces the recorder's, and must call the captured
+  // one to keep recording.
   explicit Recorder(TScruteDossier& s) {
-    s.OnEchec = [this](TObject*, std::string n, std::string m) { failed.push_back(n + " : " + m); };
+    s.OnEchec = [this, &s](TObject*, std::string n, std::string m) {
+      failed.push_back(n + " : " + m);
+      failedFolders.push_back(s.FailedFolder);
+    };
     s.OnFichier = [this, &s](TObject*, std::string n) { events.push_back({'F', n, s.Profondeur}); };
     s.OnDossier = [this, &s](TObject*, std::string n) { events.push_back({'D', n, s.Profondeur}); };
     s.OnExecute = [this](TObject*) { events.push_back({'X', "", 0}); };
@@ -162,6 +172,25 @@
   t.File("one/two/three/e.pl");
 }
 
+// What the file at entry holds, read through the entry's open folder and not by its path. A file
+// that cannot be opened or read fails the test.
+std::string ReadEntry(const FolderEntry& entry) {
+  Fd file;
+  const int err = entry.OpenForReading(&file);
+  if (err != 0) {
+    ADD_FAILURE() << "could not open " << entry.Path() << ", errno " << err;
+    return "";
+  }
+  std::string content;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ReadSome(file.get(), buf, sizeof(buf))) > 0) {
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "could not read " << entry.Path();
+  return content;
+}
+
 }  // namespace
 
 TEST(ScruteDossier, ConstructorDefaults) {
@@ -176,6 +205,17 @@
   EXPECT_EQ(s.MaxPenetration(), kDepthLimit);
   EXPECT_FALSE(s.OnFichier || s.OnDossier || s.OnCreate || s.OnExecute || s.OnFinExecute);
   EXPECT_FALSE(s.Pump);
+  // Repeats are reported and stale work files removed until a caller turns that off; repositories
+  // are left alone until a caller asks for them.
+  EXPECT_TRUE(s.ReportRepeats);
+  EXPECT_TRUE(s.SweepWorkFiles);
+  EXPECT_FALSE(s.EnterRepositories);
+  EXPECT_TRUE(s.Exclude.empty());
+  // No file reported and no folder failed yet.
+  EXPECT_EQ(s.Device, 0u);
+  EXPECT_EQ(s.Inode, 0u);
+  EXPECT_LT(s.Entry.Folder(), 0);
+  EXPECT_TRUE(s.FailedFolder.Empty());
 }
 
 TEST(ScruteDossier, WalksWholeTreeInOrderWithOneEventPerFileAndFolder) {
@@ -237,6 +277,63 @@
   EXPECT_EQ(s.FichierCourant, t.Path("a.pl"));
 }
 
+TEST(ScruteDossier, DeviceAndInodeTellOneFileUnderTwoNames) {
+  TempTree t;
+  t.File("a.pl", "same");
+  t.File("other.pl", "same");
+  t.Dir("one");
+  // twin.pl is a second name of a.pl itself, soft.pl only a symbolic link to it.
+  ASSERT_EQ(link(t.Path("a.pl").c_str(), t.Path("one/twin.pl").c_str()), 0);
+  ASSERT_EQ(symlink("a.pl", t.Path("soft.pl").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(t.Path("a.pl").c_str(), &st), 0);
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  using Identity = std::pair<uint64_t, uint64_t>;
+  std::map<std::string, Identity> seen;
+  s.OnFichier = [&](TObject*, std::string n) { seen[n] = Identity(s.Device, s.Inode); };
+  s.Execute();
+  ASSERT_EQ(seen.size(), 4u);
+  const Identity file(st.st_dev, st.st_ino);
+  EXPECT_EQ(seen[t.Path("a.pl")], file);
+  EXPECT_EQ(seen[t.Path("one/twin.pl")], file);
+  // The same content does not make the same file.
+  EXPECT_NE(seen[t.Path("other.pl")], file);
+  // A link has no identity of its own, and does not borrow its target's.
+  EXPECT_EQ(seen[t.Path("soft.pl")], Identity(0, 0));
+}
+
+TEST(ScruteDossier, AKeptEntryStillReachesItsFileOnceTheFolderMoved) {
+  TempTree t;
+  t.File("a.pl", "root");
+  t.File("one/b.pl", "first");
+  t.File("one/two/c.pl", "second");
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  s.SetFiltre("*.pl");
+  std::map<std::string, FolderEntry> kept;
+  s.OnFichier = [&](TObject*, std::string n) {
+    // Entry names the very file the event is about.
+    EXPECT_EQ(s.Entry.Path(), n);
+    EXPECT_EQ(s.Entry.Name(), fs::path(n).filename().string());
+    struct stat st {};
+    EXPECT_EQ(s.Entry.Status(&st), 0) << n;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), s.Inode) << n;
+    kept[n] = s.Entry;
+  };
+  s.Execute();
+  ASSERT_EQ(kept.size(), 3u);
+  // Other files now answer to the paths that were reported.
+  fs::rename(t.Path("one"), t.Path("moved"));
+  t.File("one/b.pl", "impostor");
+  t.File("one/two/c.pl", "impostor");
+  EXPECT_EQ(ReadEntry(kept[t.Path("a.pl")]), "root");
+  EXPECT_EQ(ReadEntry(kept[t.Path("one/b.pl")]), "first");
+  EXPECT_EQ(ReadEntry(kept[t.Path("one/two/c.pl")]), "second");
+  // The path is only a text for messages: it stays as it was reported.
+  EXPECT_EQ(kept[t.Path("one/b.pl")].Path(), t.Path("one/b.pl"));
+}
+
 TEST(ScruteDossier, WithoutHandlersFileFieldsStayClearedButFolderIsTracked) {
   TempTree t;
   t.File("a.pl", "123");
@@ -286,6 +383,38 @@
     // in either order: "xt" "pl" followed by "xtpl" or "plxt".
     EXPECT_TRUE(order == "xtplxtpl" || order == "xtplplxt") << order;
   }
+}
+
+TEST(ScruteDossier, WithoutReportRepeatsAFileComesOnceUnderItsFirstPattern) {
+  TempTree t;
+  t.File("a.pl");
+  t.File("b.txt");
+  t.File("README");
+  t.File("one/c.pl");
+  t.File("one/d.txt");
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  s.SetFiltre("*.txt;*.pl;a*;*.*");
+  s.ReportRepeats = false;
+  Recorder r(s);
+  s.Execute();
+  std::vector<std::string> order;
+  for (const Event& e : r.events) {
+    if (e.kind == 'F') order.push_back(fs::path(e.path).lexically_relative(t.Root()).string());
+  }
+  // Each pattern brings at most one new file per folder, so the whole order follows from the
+  // filter, whatever order the system lists the entries in.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"b.txt", "a.pl", "README", "one/d.txt", "one/c.pl"}));
+
+  // The same tree and filter with repeats: one event for each pattern a name matches.
+  s.ReportRepeats = true;
+  r.events.clear();
+  s.Execute();
+  using Files = std::map<std::string, std::multiset<std::string>>;
+  EXPECT_EQ(r.Files(t.Root()),
+            (Files{{".", {"README", "a.pl", "a.pl", "a.pl", "b.txt", "b.txt"}},
+                   {"one", {"c.pl", "c.pl", "d.txt", "d.txt"}}}));
 }
 
 TEST(ScruteDossier, EmptyFilterReportsNoFileButStillWalksFolders) {
@@ -344,6 +473,11 @@
     EXPECT_EQ(r.Folders(t.Root()), c.folders) << c.max << " " << c.sub;
     EXPECT_EQ(file_folders, c.file_folders) << c.max << " " << c.sub;
     EXPECT_EQ(r.failed, c.missed) << c.max << " " << c.sub;
+    // The only folder a limit keeps out here is one/two, which FailedFolder names too.
+    for (const PathChain& folder : r.failedFolders) {
+      EXPECT_EQ(folder.Text(), t.Path("one/two")) << c.max << " " << c.sub;
+      EXPECT_EQ(folder.Folder().Text(), t.Path("one")) << c.max << " " << c.sub;
+    }
   }
 }
 
@@ -432,6 +566,65 @@
   EXPECT_TRUE(r.failed.empty()) << r.failed.front();
 }
 
+TEST(ScruteDossier, RepositoriesAreEnteredOnRequestButExcludeStillHolds) {
+  TempTree t;
+  for (const char* file : {".git/config", ".svn/entries", ".hg/h.pl", ".bzr/b.pl", "CVS/c.pl",
+                           "_darcs/d.pl", "wt/a.pl"}) {
+    t.File(file);
+  }
+  t.File("wt/.git", "gitdir: /srv/.git/worktrees/wt\n");
+  const std::set<std::string> folders = {".git", ".svn", ".hg", ".bzr", "CVS", "_darcs", "wt"};
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  s.SetFiltre("*");
+  s.EnterRepositories = true;
+  // A name the caller excludes stays left alone, repository or not.
+  s.Exclude = {".svn"};
+  Recorder r(s);
+  s.Execute();
+  using Files = std::map<std::string, std::multiset<std::string>>;
+  EXPECT_EQ(r.Files(t.Root()), (Files{{".git", {"config"}},
+                                      {".hg", {"h.pl"}},
+                                      {".bzr", {"b.pl"}},
+                                      {"CVS", {"c.pl"}},
+                                      {"_darcs", {"d.pl"}},
+                                      {"wt", {".git", "a.pl"}}}));
+  EXPECT_EQ(r.Folders(t.Root()), folders);
+  EXPECT_TRUE(r.failed.empty());
+
+  // Turned off again, the next run of the same scanner leaves them all alone but still meets them.
+  s.EnterRepositories = false;
+  s.Exclude.clear();
+  r.events.clear();
+  s.Execute();
+  EXPECT_EQ(r.Files(t.Root()), (Files{{"wt", {"a.pl"}}}));
+  EXPECT_EQ(r.Folders(t.Root()), folders);
+}
+
+TEST(ScruteDossier, ExclusionsChangedDuringARunCountFromTheNextOne) {
+  TempTree t;
+  t.File(".git/config");
+  t.File("keep/a.pl");
+  t.File("left/b.pl");
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  s.SetFiltre("*");
+  s.Exclude = {"left"};
+  Recorder r(s);
+  // Every folder event sets the same values, so the order the folders are met in does not matter.
+  s.OnDossier = [&](TObject*, std::string) {
+    s.EnterRepositories = true;
+    s.Exclude = {"keep"};
+  };
+  s.Execute();
+  using Files = std::map<std::string, std::multiset<std::string>>;
+  // The run under way keeps the names it began with.
+  EXPECT_EQ(r.Files(t.Root()), (Files{{"keep", {"a.pl"}}}));
+  r.events.clear();
+  s.Execute();
+  EXPECT_EQ(r.Files(t.Root()), (Files{{".git", {"config"}}, {"left", {"b.pl"}}}));
+}
+
 TEST(ScruteDossier, OnlyTheWalkRemovesWorkFilesAKilledRunLeft) {
   TempTree t;
   const std::string left = ".terminelle~neuf~aB3cD4eF5gH6iJ7kL8mN";
@@ -443,6 +636,38 @@
   s.SetDossier(t.Root());
   s.Execute();
   EXPECT_FALSE(fs::exists(t.Path(left)));
+}
+
+TEST(ScruteDossier, WorkFilesStayWithoutSweepAndGoOnlyFromFoldersEntered) {
+  TempTree t;
+  const std::string top = ".terminelle~neuf~aB3cD4eF5gH6iJ7kL8mN";
+  const std::string deep = "one/.terminelle~neuf~nM8lK7jI6hG5fE4dC3bA";
+  t.File(top);
+  t.File(deep);
+  t.File("one/a.pl");
+  TScruteDossier s;
+  s.SetDossier(t.Root());
+  s.SetFiltre("*");
+  s.SweepWorkFiles = false;
+  Recorder r(s);
+  s.Execute();
+  using Files = std::map<std::string, std::multiset<std::string>>;
+  // Left on disk, yet not offered to the handler either.
+  EXPECT_EQ(r.Files(t.Root()), (Files{{"one", {"a.pl"}}}));
+  EXPECT_TRUE(fs::exists(t.Path(top)));
+  EXPECT_TRUE(fs::exists(t.Path(deep)));
+
+  // A folder that is met but not entered keeps its work file.
+  s.SweepWorkFiles = true;
+  s.SetSousDossier(false);
+  s.Execute();
+  EXPECT_FALSE(fs::exists(t.Path(top)));
+  EXPECT_TRUE(fs::exists(t.Path(deep)));
+
+  s.SetSousDossier(true);
+  s.Execute();
+  EXPECT_FALSE(fs::exists(t.Path(deep)));
+  EXPECT_TRUE(fs::exists(t.Path("one/a.pl")));
 }
 
 TEST(ScruteDossier, StartingThroughALinkStillStopsAtTheLoop) {
@@ -525,6 +750,7 @@
   ASSERT_EQ(r.failed.size(), 1u);
   // rfind with position 0 is a starts-with check; the message may carry more after this prefix.
   EXPECT_EQ(r.failed[0].rfind(t.Path("nowhere") + " : impossible d'ouvrir le dossier", 0), 0u);
+  EXPECT_EQ(r.failedFolders[0].Text(), t.Path("nowhere"));
 
   // A sub-folder that is gone by the time it is entered.
   r.events.clear();
@@ -918,6 +1144,7 @@
       ASSERT_EQ(r.failed.size(), 1u);
       // The swapped sub is reported through OnEchec instead of being entered.
       EXPECT_EQ(r.failed[0].rfind(t.Path("sub") + " : ", 0), 0u);
+      EXPECT_EQ(r.failedFolders[0].Text(), t.Path("sub"));
     } else {
       // The folder the walk entered is converted where it now is.
       std::ifstream m(t.Path("moved/g.pl"));
